The two long recording tests handle a broken recording badly. The thread-paced test waits forever if the input ends early or no more frames arrive. The hour-long test ignores failed reads of its file, so it can compare samples that were never loaded. Both should fail in bounded time with a message saying what went wrong, so that a recorder fault is easy to diagnose.

The thread-paced test has two loops whose only exit is success. The first runs until `recordedFrames()` reaches 10 * 44100, and the second runs until `inputRunning()` is false. If the device fails to open, or the disk fills and the recorder stops its input, the frame count stays where it is and the first loop sleeps and ticks forever. Whatever the recorder told the host is then lost, because the test never reaches a check.

The hour-long test has a quieter version of the same weakness. It constructs a `BinaryFile` without looking at `isOpen()`, and it discards the results of `seek`, `readU32` and `read`. `BinaryFile` reports failure only through those results, since its plain `open` does not throw. A missing file therefore probably shows up as `dataBytes` being 0 where 691219200 is expected, which reads like a header bug. The array `s` has no initial value either, so after a short read the sample checks look at indeterminate data.

For the loops I prefer a wall-clock deadline to a cap on iterations. This device delivers on its own thread in real time, so a number of ticks says little about elapsed time on a loaded machine. Ten seconds of sound take about five at double speed, and a shared 60 second deadline on `steady_clock` leaves ample slack. The first loop also ends as soon as `inputRunning()` is false, because waiting longer cannot produce more frames. Take a recording that stops at frame 200000: today the first loop never ends, because 200000 stays below 441000. With the new condition it ends at once, and the assertion shows both numbers, whether the input is still running, and the host's messages, which include the recorder's disk-full text if that was the cause. The deadline cannot interrupt a `tick()` that itself blocks, but it does cover a recorder that keeps returning without making progress.

These checks have to be assertions that end the test, not expectations. Pressing Stop and reading the file back after a failed recording would only add misleading failures. Leaving early destroys the recorder while its input may still be running, which other recording tests already do with the clock-paced device, so I expect that to be safe here, although the threaded case deserves a check. In the hour-long test an early return skips the explicit removal of the large file, but the fixture's temporary directory deletes its contents anyway.

For the file, I assert that it opened, that both seeks succeed and that the size field was read, and I use `readExact` for the last frame so that fewer than 4 bytes count as a failure. A healthy run still reads the same offsets, and the existing comparisons of the data size and the file size keep their expected values. To confirm the failure paths, it is enough to give the thread-paced device an `openError` temporarily and see the test fail promptly with that message.

@@ -562,18 +562,20 @@
               after.ru_maxrss);
   EXPECT_LT(grownKb, 4096);
   BinaryFile f(wav, BinaryFile::Mode::Read);
+  ASSERT_TRUE(f.isOpen()) << "cannot open the recording " << wav;
   uint32_t dataBytes = 0;
   // Offset 40 is the data size field in a 44-byte canonical WAV header.
-  f.seek(40);
-  f.readU32(dataBytes);
+  ASSERT_TRUE(f.seek(40)) << "cannot seek to the data size field";
+  ASSERT_TRUE(f.readU32(dataBytes)) << "the file ends inside its header";
   // The hour plus the 4800-frame buffer returned after Stop; no tick ran between the two clicks,
   // so nothing was monitored.
   EXPECT_EQ(dataBytes, (3600u * 48000 + 4800) * 4);
   EXPECT_EQ(f.size(), 44 + static_cast<int64_t>(dataBytes));
   // Spot checks: the last buffer is the generator's.
-  int16_t s[2];
-  f.seek(44 + static_cast<int64_t>(dataBytes) - 4);
-  f.read(s, 4);
+  int16_t s[2] = {};
+  ASSERT_TRUE(f.seek(44 + static_cast<int64_t>(dataBytes) - 4))
+      << "cannot seek to the last frame of " << dataBytes << " data bytes";
+  ASSERT_TRUE(f.readExact(s, 4)) << "the file ends before the last frame its header claims";
   int16_t l, r;
   // With no monitored buffers ahead of it, the file's last frame is staircase frame 3600 × 48000 +
   // 4800 − 1.
@@ -599,13 +601,21 @@
   TRecording rec(ctx, &devices, sys, request());
   rec.startbtnClick();
   rec.startbtnClick();
+  // The recording takes about five seconds at speed 2. The deadline lies far beyond that, so a
+  // recorder that stalls fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
   // Ten seconds of frames at 44100 Hz, ticking every 2 ms.
-  while (rec.recordedFrames() < 10 * 44100) {
+  while (rec.recordedFrames() < 10 * 44100 && rec.inputRunning() && inTime()) {
     rec.tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_GE(rec.recordedFrames(), 10 * 44100)
+      << "the recording ended early or stalled; input running: " << rec.inputRunning()
+      << ", messages: " << ::testing::PrintToString(host.texts());
   rec.stopbtnClick();
-  while (rec.inputRunning()) rec.tick();
+  while (rec.inputRunning() && inTime()) rec.tick();
+  ASSERT_FALSE(rec.inputRunning()) << "the input was still running at the deadline after Stop";
   EXPECT_EQ(rec.droppedBuffers(), 0u);
   const WavContents w = readWav(wav);
   ASSERT_TRUE(w.accepted);
